In an elastic ScrollRect, catching the content while it is still past an edge makes it jump. As soon as the finger moves, the content snaps part of the way back to the edge, even if the finger is pulling it further out. This breaks the feeling that the content sticks to the finger. A drag that begins past an edge should carry on from where the content is shown, and pulling it back should meet the same resistance as pulling it out. If the content is almost a full view or more past the edge, a close position is enough. Drags that begin within the edges must behave as they do today.

The jump comes from damping the same overshoot twice. OnBeginDrag stores ContentPosition() in contentStart_, and OnDrag adds the finger's travel to it, moves the result to the edge with CalculateOffset, and puts back an overshoot reduced by RubberDelta. That works when the drag starts inside the bounds, because the overshoot is then raw finger travel. When the content is caught past an edge, contentStart_ already holds a position that is meant to be seen as it stands, and OnDrag treats its overshoot as raw travel and shrinks it again.

Take a view 500 high with the content shown 50 past its edge. With no further travel, RubberDelta(50, 500) gives (1 - 1 / 1.055) * 500, about 26, so the content moves 24 units towards the edge on its own. If the finger pulls another 20 outwards, the raw overshoot is 70 and the shown one is about 36. The content has then moved against the finger. The effect grows with distance: content shown 200 past the edge drops to about 90.

The cure is to make contentStart_ mean the same thing in both cases: a position before damping. At the start of the drag I take the shown overshoot from CalculateOffset({}), work out how much finger travel the band would need to show it, and move contentStart_ out to that distance. OnDrag can keep its arithmetic, since its damping then reproduces the shown position. UpdateBounds has already run in OnBeginDrag, so the offset comes from fresh rectangles.

The required travel follows from inverting RubberDelta. If share is the shown overshoot divided by the view size, the travel is share / (1 - share) * viewSize / 0.55. For 50 in a view of 500, the share is 0.1 and the travel about 101, and RubberDelta turns 101 back into 50. Pulling 20 further out gives 121 of travel and shows about 59, while pushing 20 back gives 81 and shows about 41. Both now move with the finger. The factor 0.55 has to be the same in both directions, so I give it a name that the two functions share.

I considered skipping the damping for a drag that starts past the edge, but the content would then follow the finger without resistance while it is outside, and the band would have to come back at some point, which brings its own jump. Accumulating movement frame by frame is no better: the comment in OnDrag explains that travel is counted from the start precisely so that the give of the band does not add up. Correcting the start keeps that property and costs a little work once per drag.

The inverse has a limit. RubberDelta approaches a full view size but never reaches it, so a shown overshoot of a whole view or more has no matching travel, and the division would blow up or change sign. I cap the share at 0.95. Content 600 past the edge of a 500 view is then shown at 475 once dragged, where today it falls to about 199. A view size of zero or less returns 0, just as RubberDelta does, and the sign of the offset is kept so that both edges of both axes work.

Only Elastic needs this, because OnDrag applies the band only for that type, so I test for it in OnBeginDrag too. Inside the bounds the offset is zero and contentStart_ stays equal to ContentPosition(). One consequence can be noticed: bringing content shown 50 past the edge back to that edge now takes about 101 of finger travel instead of 50, which is the travel that would have pulled it out there.

A test should place elastic content 50 past an edge in a 500 view, begin a drag and send a move with no travel, and expect the position to hold within a small tolerance. It should then check that 20 of travel each way moves the content in the finger's direction, repeat this at the opposite edge, and confirm that a drag begun inside the bounds still follows the finger one to one.

@@ -15,9 +15,25 @@
 // Between OnBeginDrag and OnEndDrag the finger sets the position and LateUpdate only samples its
 // speed; once dragging_ drops, LateUpdate carries that speed on as a fling or springs the content
 // back.
+
+// How much of the finger's travel shows right at the edge; further out the band gives less and less.
+constexpr float kRubberGive = 0.55f;
+// The band approaches a full view of overshoot but never shows it, so no travel matches a share of
+// 1 or more. RubberTravel stops at this share of the view.
+constexpr float kMaxShownShare = 0.95f;
+
+// The overshoot to show for a finger that has gone over past the edge.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the finger travel past the edge that shows as the given overshoot.
+// In a 500 view, 50 shown needs a travel of about 101.
+float RubberTravel(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring: the polynomial in e approximates exp(-x), so long frames stay
@@ -221,6 +237,14 @@
     if (!UiLayout::ScreenToLocal(View(), e.pressPosition, local)) return;
     pointerStart_ = local;
     contentStart_ = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows an overshoot that is damped already, and OnDrag damps
+        // what it counts from here. So the start moves out to where the finger would have to be
+        // for the band to show the content at its present place; otherwise it would jump.
+        Vec2 shown = CalculateOffset({});
+        if (shown.x != 0) contentStart_.x += shown.x - RubberTravel(shown.x, view_.width);
+        if (shown.y != 0) contentStart_.y += shown.y - RubberTravel(shown.y, view_.height);
+    }
     dragging_ = true;
 }
 
@@ -230,7 +254,8 @@
     if (!UiLayout::ScreenToLocal(View(), e.position, local)) return;
     UpdateBounds();
     // Counted from the start of the drag, not from the last frame, so the give of the rubber band
-    // does not add up.
+    // does not add up. contentStart_ is a position before damping, also when the drag began past
+    // an edge, so the overshoot found here is plain finger travel.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     Vec2 off = CalculateOffset(pos - ContentPosition());
     pos += off;
